The start-up tests exercise an unusable world data library only by removing World1.DLL. Also cover World0.DLL missing by itself, and a World1.DLL that is present but damaged, so that a regression in refusing or naming either one gets caught.

The present test removes World1.DLL and expects one message box with the text "沒有World1.DLL。". That is one file and one kind of fault. A check that looked only at World1.DLL, or that merely asked whether the file exists, would satisfy it. CheckWorldLibraries promises more: each library is tried in a child process, and one that is missing, damaged or crashes there is named in a message box and refused. The base edition has no libraries and answers true.

For the damaged case I overwrite World1.DLL with the text "not a library" and call CheckWorldLibraries directly, because the answer and the box are what matter here. The file still exists, so an existence test alone would accept it. The expected answer is edition::kIsBase, with no box in the base edition and one box otherwise. I look for the file name inside the text rather than comparing the whole sentence: the wording for a damaged file is probably different from the one for a missing file, and the contract only says that the library is named.

For the other missing library I continue the existing test after its World1.DLL checks. World1.DLL has to be copied back first; otherwise both files would be absent and the result would not show which one caused the refusal. The recorded boxes must be cleared too, or the count would include the first run's box. I fetch the list again after the reset instead of relying on the earlier reference. With only World0.DLL gone, RunProgram should return nonzero and the single box should contain "World0.DLL".

Today, a folder with World0.DLL missing and World1.DLL intact is never set up by this test; with the new checks it must give a failed start and one box. A World1.DLL holding "not a library" must give false and one box in the enhanced edition, and true with no box in the base edition. The program itself needs no change, since this is behaviour it already promises.

@@ -303,6 +303,16 @@
     EXPECT_EQ(shown[0].buttons, platform::MessageBoxButtons::Ok);
 }
 
+TEST_F(ProgramTest, ADamagedWorldLibraryIsNamedAndRefused) {
+    folder.WriteGameFile("World1.DLL", "not a library");
+    EXPECT_EQ(CheckWorldLibraries(), edition::kIsBase) << "only the base edition needs none";
+    const auto& shown = platform::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), edition::kIsBase ? 0u : 1u);
+    if constexpr (!edition::kIsBase) {
+        EXPECT_NE(shown[0].text.find("World1.DLL"), std::string::npos) << shown[0].text;
+    }
+}
+
 TEST_F(ProgramTest, AMissingWorldLibraryIsNamedAndEndsTheStart) {
     std::filesystem::remove(folder.Game() / "World1.DLL");
     if constexpr (edition::kIsBase) {
@@ -317,6 +327,16 @@
     EXPECT_EQ(shown[0].text, "沒有World1.DLL。");
     EXPECT_EQ(shown[0].caption, edition::kWindowTitle);
     EXPECT_EQ(shown[0].icon, platform::MessageBoxIcon::None);
+    // With World1.DLL back in place, the other library missing by itself is named.
+    std::filesystem::copy_file(
+        std::filesystem::path(nv7::test::WorldLibraryDir()) / "World1.DLL",
+        folder.Game() / "World1.DLL");
+    std::filesystem::remove(folder.Game() / "World0.DLL");
+    platform::ResetHeadlessMessageBoxes();
+    EXPECT_NE(RunProgram(), 0);
+    const auto& other = platform::ShownMessageBoxes();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].text.find("World0.DLL"), std::string::npos) << other[0].text;
 }
 
 TEST_F(ProgramTest, WithoutMoviesTheStartAsksAndNoEndsItBeforeSoundStarts) {
